Three of the four rules in CarrySelection add to the result list while they are still reading the LineDefs. Adding to a list may allocate, and an allocation may move the level arrays, so these loops declare their arrays again on every pass. The same range test on object numbers is also written out many times. Rework the function so that no rule reads level arrays once list building has begun, and so that the range tests for membership are stated once. Every mode change must carry exactly the selection it carries today, in the same list order.

CarrySelection turns the selection of one edit mode into the selection of the next, with one branch per pair of modes. In the branches from Sector to LineDef, from LineDef to Vertex and from Vertex to LineDef, SelectObject is called inside the loop that reads LineDefs. SelectObject adds a list entry, so it may allocate, and when memory is short the allocators can write every level array out and read only the needed ones back. An array can therefore move between two passes of these loops.

The present code copes by calling ObjectsNeeded before the loop and again at the top of every pass, and by reading LineDefs from the global each time. I see no wrong result in that, so this is not a bug fix. The weakness is that correctness depends on a precaution repeated in three places, with no comment in the loops to explain it. Someone who keeps a LineDef pointer across a SelectObject call, or writes another rule without the precaution, gets a fault that appears only when memory runs out.

The branch from LineDef to Sector already has a better shape. It first marks the Sectors that unselected LineDefs touch, and it calls SelectObject only in a second loop that reads no level array. I want that separation for all four rules. Each rule appends the numbers it chooses to a local vector, picked, and a single loop after the branches passes them to SelectObject. The ObjectsNeeded call before each scan stays, while the calls inside the loops lose their purpose and go.

I considered a vector of marks for the result instead of a vector of numbers, since three of the rules choose their objects in ascending order anyway. It fails for the rule from LineDef to Vertex, which follows the order of the incoming list. Suppose the list holds LineDef 3 and then LineDef 1, where LineDef 3 runs from Vertex 5 to Vertex 2 and LineDef 1 from Vertex 2 to Vertex 0. Today SelectObject receives 5, 2, 0, and because it adds at the front, the list reads 0, 2, 5. With picked holding 5, 2, 0 the list is again 0, 2, 5, whereas a scan over marks would produce 5, 2, 0. An operation that treats the first entry specially, as MergeVertices does, could notice that.

The second awkwardness is the range test. Members, both Sector rules and the rule from Vertex to LineDef each spell out that a number must be at least 0 and below the count before it may index the vector. Two small helpers can hold this: Mark sets an entry and passes over a number outside the vector, and Marked returns false for such a number. They compare against the size of the vector, which is the object count, or 0 when the count is not positive, so the accepted numbers are the same as now.

The rule from LineDef to Vertex keeps its explicit test. It needs a Vertex number that is in range and not yet taken, and a negated Marked would also be true for a number out of range. That would let -1 through to in[v] and to SelectObject, which treats a negative number as a fatal BUG. Keeping the condition as it stands is clearer than adding a third helper for one use.

For the ordinary case, take three LineDefs: number 0 has one side in Sector 0 and no second side, number 1 has sides in Sectors 0 and 1, and number 2 has one side in Sector 1 and no second side. With Sector 1 selected, the present loop rejects LineDef 0, because Sector 0 is not selected and the missing side gives -1. It selects 1 and then 2, so the list reads 2, 1. The new loop collects 1 and 2 in picked, and the final loop builds the same list 2, 1.

I also thought about calling ObjectsNeeded(0) before the list is built, because the arrays are no longer read by then and could stay swapped out. That would change the needed set that CarrySelection leaves behind, and whether its caller in the editor's commands relies on that set would have to be checked first, so I leave the set alone. The cost of the new shape is one temporary vector of int, with at most one entry per chosen object. It uses the standard allocator, as the membership vectors already do.

A test should compare whole lists, including their order, for each of the four pairs. The LineDef to Vertex case with a shared Vertex and a selection that is not in ascending order matters most, since it is the one a later simplification would break. A LineDef without a second side belongs in the Sector cases. A null selection still returns null at once, and a pair of modes without a rule leaves picked empty, so the result is null there too.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Sets the mark of object n; a number outside the marks, such as the -1 of a
+// missing side, is passed over.
+void Mark(std::vector<char> &marks, int n) {
+    if (n >= 0 && n < static_cast<int>(marks.size())) marks[n] = 1;
+}
+
+// True when object n is marked; a number outside the marks never is.
+bool Marked(const std::vector<char> &marks, int n) {
+    return n >= 0 && n < static_cast<int>(marks.size()) && marks[n];
+}
+
 // Membership by object number: the rules below test every LineDef against
 // the selection, which on large levels is too slow with list scans.
 std::vector<char> Members(SelPtr sel, int count) {
     std::vector<char> in(count > 0 ? count : 0, 0);
     for (SelPtr p = sel; p; p = p->next)
-        if (p->objnum >= 0 && p->objnum < count) in[p->objnum] = 1;
+        Mark(in, p->objnum);
     return in;
 }
 
@@ -27,29 +38,29 @@
 } // namespace
 
 SelPtr CarrySelection(int oldmode, int newmode, SelPtr sel) {
-    SelPtr result = nullptr;
     if (!sel) return nullptr;
+    // The rules only collect object numbers, in the order in which they choose
+    // them.  The list is built at the end, because adding to it may allocate
+    // and so move the level arrays that the rules read.
+    std::vector<int> picked;
     if (oldmode == KIND_SECTOR && newmode == KIND_LINEDEF) {
         // Every LineDef with a side in a selected Sector.
         ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
         std::vector<char> in = Members(sel, NumSectors);
-        for (int n = 0; n < NumLineDefs; n++) {
-            ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-            int s1 = SideSector(LineDefs[n].sidedef1), s2 = SideSector(LineDefs[n].sidedef2);
-            if ((s1 >= 0 && s1 < NumSectors && in[s1]) || (s2 >= 0 && s2 < NumSectors && in[s2]))
-                SelectObject(&result, n);
-        }
+        for (int n = 0; n < NumLineDefs; n++)
+            if (Marked(in, SideSector(LineDefs[n].sidedef1)) ||
+                Marked(in, SideSector(LineDefs[n].sidedef2)))
+                picked.push_back(n);
     } else if (oldmode == KIND_LINEDEF && newmode == KIND_VERTEX) {
         // The ends of the selected LineDefs, each once.
         ObjectsNeeded(KIND_LINEDEF, 0);
         std::vector<char> in(NumVertexes > 0 ? NumVertexes : 0, 0);
         for (SelPtr p = sel; p; p = p->next) {
-            ObjectsNeeded(KIND_LINEDEF, 0);
             int ends[2] = {LineDefs[p->objnum].start, LineDefs[p->objnum].end};
             for (int v : ends)
                 if (v >= 0 && v < NumVertexes && !in[v]) {
                     in[v] = 1;
-                    SelectObject(&result, v);
+                    picked.push_back(v);
                 }
         }
     } else if (oldmode == KIND_LINEDEF && newmode == KIND_SECTOR) {
@@ -60,22 +71,19 @@
         std::vector<char> out(NumSectors > 0 ? NumSectors : 0, 0);
         for (int n = 0; n < NumLineDefs; n++) {
             if (in[n]) continue;
-            int s1 = SideSector(LineDefs[n].sidedef1), s2 = SideSector(LineDefs[n].sidedef2);
-            if (s1 >= 0 && s1 < NumSectors) out[s1] = 1;
-            if (s2 >= 0 && s2 < NumSectors) out[s2] = 1;
+            Mark(out, SideSector(LineDefs[n].sidedef1));
+            Mark(out, SideSector(LineDefs[n].sidedef2));
         }
         for (int s = 0; s < NumSectors; s++)
-            if (!out[s]) SelectObject(&result, s);
+            if (!out[s]) picked.push_back(s);
     } else if (oldmode == KIND_VERTEX && newmode == KIND_LINEDEF) {
         // Every LineDef whose two ends are selected.
         ObjectsNeeded(KIND_LINEDEF, 0);
         std::vector<char> in = Members(sel, NumVertexes);
-        for (int n = 0; n < NumLineDefs; n++) {
-            ObjectsNeeded(KIND_LINEDEF, 0);
-            int s = LineDefs[n].start, e = LineDefs[n].end;
-            if (s >= 0 && s < NumVertexes && e >= 0 && e < NumVertexes && in[s] && in[e])
-                SelectObject(&result, n);
-        }
+        for (int n = 0; n < NumLineDefs; n++)
+            if (Marked(in, LineDefs[n].start) && Marked(in, LineDefs[n].end)) picked.push_back(n);
     }
+    SelPtr result = nullptr;
+    for (int n : picked) SelectObject(&result, n);
     return result;
 }
